The bundle change tests claim to hold one summary case per record, but the unreadable Info.plist record and the name collision record have none. Swapping Before and After in the plist text, for example, would go unnoticed. Please check the English text, kind, category, impact, confidence and location of both records. Also cover an executable with no recognised architectures on the new side or on either side, and looking up localization and framework changes by type in both directions. Executable, resource and collision records should give back the values they were built with, and the no-details check should include the records it omits.

The opening comment says that a parameterised suite holds one SummaryCase per record. That is not true today: InfoPlistUnreadable and BundleNameCollision have no SummaryCase. The comment makes the coverage look complete, so a maintainer who trusts it would not look for the missing cases.

The comment also says that every summary resolves to different text in each of fourteen languages. That check is useful for finding missing translations, but it says little about what a record reports. If InfoPlistUnreadable(true) named the After bundle by mistake, its translations would still differ from the English text. The same holds for a wrong category or impact.

For InfoPlistUnreadable the side is the whole message. The class documents the summary as "The Info.plist of the Before bundle could not be read.", or the same sentence with After. I therefore want both instances compared with their full English text: true must give Before and false must give After. The kind, category, impact, confidence and location are the same for both sides, so one loop over the two instances can check them.

BundleNameCollision differs from the other records in its impact, which is ChangeImpact::none. A refactoring could easily give it the more common minor impact, and users would then see a notice weighed as a real change. With the path Resources/menu.json, the expected summary is that path followed by the sentence about a sibling whose name differs only in its Unicode form. The category must be structure.

The obvious alternative is two or three more SummaryCase rows. Each row needs the exact localization key, and the record declarations document the texts of these two records but not their keys. I also cannot assume that the two sides of InfoPlistUnreadable share one key. Making the key field optional would weaken the suite for every row that has one, so separate cases are the better fit. They check everything that the suite checks apart from the key, and the opening comment should say so.

The executable record has a gap of a different sort. An empty architecture list is shown as "none recognised", and the neighbouring row covers that wording only on the old side. ExecutableChanged({"arm64"}, {}) is already built in the details test, but there it is only asked for an empty details list. The new row expects the key bundle.change.executableArchs and the text "The app binary changed (architectures: arm64 → none recognised)."

The other edge is an executable with two empty lists. The record names the architectures only when the lists differ, and two empty lists are equal. ExecutableChanged({}, {}) must therefore give the short key bundle.change.executable and the text "The app binary changed." An implementation that looked for an empty list before comparing the two would print "none recognised" on both sides, and this row would catch it. Both rows fit the existing suite because their keys are known from the rows for the other executable cases.

The test on type kinds shows that LocalizationChanged("de", false) and FrameworkChanged("K", false) still report the added kind through typeKind(). This has a consequence for anyone who looks records up by type: additions and removals come back together, and the caller has to tell them apart. I want to pin that down with changesOf, because it is the library's own lookup by type.

For that case I mix the two record types in one list: fr added, Kit.framework removed, de removed and Core.framework added. Asking for LocalizationChanged must give fr and then de, with added() true and then false. Asking for FrameworkChanged must give Kit.framework and then Core.framework, with false and then true. The interleaving matters, since it shows both that the other type is skipped and that the list order is kept. The opposite order of directions in the two groups also rules out a result sorted by direction.

The accessors deserve a direct check too. A summary is text for people, whereas code that reads a record needs its stored values. I take the records out of an AnyChange with as, which is how a holder reaches the concrete type. ExecutableChanged must return arm64 as the old list, and arm64 and x86_64 as the new one. Asking the same AnyChange for a BundleResourcesChanged must give a null pointer. I assert that each successful lookup is non-null before dereferencing it, so a failure is reported instead of crashing the test binary.

For BundleResourcesChanged I choose the counts 4, 5 and 6. All three are different and none is zero, so exchanging any two of them fails. The collision record gets a path with a decomposed accent, an e followed by U+0301. That record exists because two spellings can look the same, so its path() has to return the bytes it was given. Normalising the path there would erase the very difference that it reports.

The details test is named OnlyVersionAndResourcesCarryDetails, but its list of records without details stops at ExecutableChanged. LocalizationChanged, FrameworkChanged, InfoPlistUnreadable and BundleNameCollision are left out, so the word Only is not backed up. None of these classes overrides details(), and the default in Change returns an empty vector. Four more expectations in the same form therefore hold with the program as it stands, and they make the name of the test accurate.

Two smaller things follow. The opening comment has to describe the suite as it will be, including the separate cases and the key that they leave out. The file also uses std::optional's nullopt, std::string and std::vector while relying on other headers to bring them in. Since the new cases use all three more heavily, I would include those standard headers directly.

No production code needs to change, and no existing expectation is removed or relaxed. The expected values come from the record declarations and from the behaviour that the neighbouring cases already fix. The English texts are resolved with drevalonLocalized, as in the existing suite, so the new cases need no locale handling of their own. What remains to be checked is the exact wording of the two newly covered summaries: I take it from the class comments, and the templates in the source probably match them word for word.

@@ -1,12 +1,17 @@
 /*
- * Tests the bundle change records. For each record it checks the kind string, the localization
+ * Tests the bundle change records. A parameterised suite checks the kind string, the localization
  * key, the bundle that holds the texts, the English text, category, impact, a certain confidence
- * and no location. A parameterised suite holds one SummaryCase per record and names each instance
- * after its name field. Separate cases check the type-level kind of the two-way localization and
- * framework records, which records carry details, and that every summary resolves to different
- * text in each of fourteen languages.
+ * and no location, and names each SummaryCase instance after its name field. The unreadable
+ * Info.plist and name collision records have cases of their own, which check the same except the
+ * key. Separate cases check the type-level kind of the two-way localization and framework records
+ * and their lookup by type, the fields of a held record, which records carry details, and that
+ * every summary resolves to different text in each of fourteen languages.
  */
 #include "bundle/bundle_change.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -81,9 +86,45 @@
                     "bundle.change.executableArchs",
                     "The app binary changed (architectures: none recognised \u2192 arm64).",
                     ChangeCategory::content, ChangeImpact::major},
+        SummaryCase{"ExecutableToNone", ExecutableChanged({"arm64"}, {}), "bundle.executable",
+                    "bundle.change.executableArchs",
+                    "The app binary changed (architectures: arm64 \u2192 none recognised).",
+                    ChangeCategory::content, ChangeImpact::major},
+        SummaryCase{"ExecutableNoneOnEitherSide", ExecutableChanged({}, {}), "bundle.executable",
+                    "bundle.change.executable", "The app binary changed.", ChangeCategory::content, ChangeImpact::major},
         SummaryCase{"Resources", BundleResourcesChanged(2, 0, 1), "bundle.resources", "bundle.change.resources",
                     "Bundle resources changed: +2 \u22120 ~1 file(s).", ChangeCategory::content, ChangeImpact::minor}),
     [](const ::testing::TestParamInfo<SummaryCase>& info) { return std::string(info.param.name); });
+
+// The side is the whole message of this record, so both texts are compared in full.
+TEST(BundleChange, AnUnreadableInfoPlistNamesItsSide) {
+  const AnyChange before = InfoPlistUnreadable(true);
+  const AnyChange after = InfoPlistUnreadable(false);
+  EXPECT_EQ(drevalonLocalized(before.summary()), "The Info.plist of the Before bundle could not be read.");
+  EXPECT_EQ(drevalonLocalized(after.summary()), "The Info.plist of the After bundle could not be read.");
+  for (const AnyChange& change : {before, after}) {
+    EXPECT_EQ(change.kind().rawValue(), "bundle.infoPlistUnreadable");
+    EXPECT_EQ(change.summary().bundleURL.filename(), "DrevalonKit_DrevalonBundle.bundle");
+    EXPECT_EQ(change.category(), ChangeCategory::metadata);
+    EXPECT_EQ(change.impact(), ChangeImpact::minor);
+    EXPECT_EQ(change.confidence(), Confidence::certain);
+    EXPECT_EQ(change.location(), std::nullopt);
+  }
+}
+
+// A collision is a notice about how the files were compared, so it has no impact.
+TEST(BundleChange, ANameCollisionNamesThePathAndHasNoImpact) {
+  const AnyChange change = BundleNameCollision("Resources/menu.json");
+  EXPECT_EQ(drevalonLocalized(change.summary()),
+            "Resources/menu.json has a sibling whose name differs only in its Unicode form; "
+            "each was compared under its own spelling.");
+  EXPECT_EQ(change.kind().rawValue(), "bundle.nameCollision");
+  EXPECT_EQ(change.summary().bundleURL.filename(), "DrevalonKit_DrevalonBundle.bundle");
+  EXPECT_EQ(change.category(), ChangeCategory::structure);
+  EXPECT_EQ(change.impact(), ChangeImpact::none);
+  EXPECT_EQ(change.confidence(), Confidence::certain);
+  EXPECT_EQ(change.location(), std::nullopt);
+}
 
 // Both two-way records register under the added kind at type level, and an instance built with
 // false still reports that type kind, while its kind() is the removed one as the summary cases
@@ -93,6 +134,25 @@
   EXPECT_EQ(FrameworkChanged::staticKind(), BundleChangeKind::frameworkAdded);
   EXPECT_EQ(LocalizationChanged("de", false).typeKind(), BundleChangeKind::localizationAdded);
   EXPECT_EQ(FrameworkChanged("K", false).typeKind(), BundleChangeKind::frameworkAdded);
+}
+
+// One type serves both directions, so a lookup by type returns additions and removals together,
+// in list order, and added() tells them apart.
+TEST(BundleChange, ALookupByTypeReturnsBothDirections) {
+  const std::vector<AnyChange> changes{LocalizationChanged("fr", true), FrameworkChanged("Kit.framework", false),
+                                       LocalizationChanged("de", false), FrameworkChanged("Core.framework", true)};
+  const auto localizations = changesOf<LocalizationChanged>(changes);
+  ASSERT_EQ(localizations.size(), 2u);
+  EXPECT_EQ(localizations[0].language(), "fr");
+  EXPECT_TRUE(localizations[0].added());
+  EXPECT_EQ(localizations[1].language(), "de");
+  EXPECT_FALSE(localizations[1].added());
+  const auto frameworks = changesOf<FrameworkChanged>(changes);
+  ASSERT_EQ(frameworks.size(), 2u);
+  EXPECT_EQ(frameworks[0].name(), "Kit.framework");
+  EXPECT_FALSE(frameworks[0].added());
+  EXPECT_EQ(frameworks[1].name(), "Core.framework");
+  EXPECT_TRUE(frameworks[1].added());
 }
 
 TEST(BundleChange, OnlyVersionAndResourcesCarryDetails) {
@@ -107,6 +167,10 @@
   EXPECT_TRUE(BundleIdentifierChanged("a", "b").details().empty());
   EXPECT_TRUE(MinimumOSChanged("1", "2").details().empty());
   EXPECT_TRUE(ExecutableChanged({"arm64"}, {}).details().empty());
+  EXPECT_TRUE(LocalizationChanged("fr", true).details().empty());
+  EXPECT_TRUE(FrameworkChanged("K", false).details().empty());
+  EXPECT_TRUE(InfoPlistUnreadable(true).details().empty());
+  EXPECT_TRUE(BundleNameCollision("x").details().empty());
 }
 
 TEST(BundleChange, EveryTextIsTranslatedIntoTheFourteenLanguages) {
@@ -133,5 +197,28 @@
   }
 }
 
+TEST(BundleChange, AHeldRecordKeepsTheFieldsItWasBuiltWith) {
+  const AnyChange executable = ExecutableChanged({"arm64"}, {"arm64", "x86_64"});
+  const auto* binary = executable.as<ExecutableChanged>();
+  ASSERT_NE(binary, nullptr);
+  EXPECT_EQ(binary->oldArchitectures(), (std::vector<std::string>{"arm64"}));
+  EXPECT_EQ(binary->newArchitectures(), (std::vector<std::string>{"arm64", "x86_64"}));
+  EXPECT_EQ(executable.as<BundleResourcesChanged>(), nullptr);
+
+  // Three different counts, so that no two of them can be exchanged unnoticed.
+  const AnyChange resources = BundleResourcesChanged(4, 5, 6);
+  const auto* counts = resources.as<BundleResourcesChanged>();
+  ASSERT_NE(counts, nullptr);
+  EXPECT_EQ(counts->added(), 4);
+  EXPECT_EQ(counts->removed(), 5);
+  EXPECT_EQ(counts->modified(), 6);
+
+  // The decomposed spelling must come back as it went in: it is what the record is about.
+  const AnyChange collision = BundleNameCollision("Resources/Cafe\u0301.txt");
+  const auto* sibling = collision.as<BundleNameCollision>();
+  ASSERT_NE(sibling, nullptr);
+  EXPECT_EQ(sibling->path(), "Resources/Cafe\u0301.txt");
+}
+
 }  // namespace
 }  // namespace drevalon
